The killed-writer test leaves two things unchecked or loose. After its kills, it never checks that an ordinary save still works over whatever the last kill left. There is also no case for a temporary file abandoned by an interrupted save. And if a check fails while a writer is running, that writer is left behind, still saving into a folder the test is deleting.

Please cover saving over such leftovers, both with and without an earlier target file. Make sure no writer outlives a failed check, and have a writer that ends too early reported with what it printed.

The killed-writer test starts a process that saves until it is terminated, and looks at the target after each kill. That shows the file is whole at that moment. It does not show what a user meets next, which is opening the program again and saving the same file. The test ends with a printed summary and a check that some kills landed among the saves, and no save follows the last kill.

The gap matters because an interrupted save can leave its temporary file beside the target. I take the temporary name to be the target's path with `.saving` appended. If that leftover blocked the next save, or if its old bytes survived behind shorter new ones, one crash would damage later work. The killed runs may pass over such leftovers by chance, but timing decides whether they do, so I want a case that does not depend on it.

That case is a new test which writes the leftover itself and then saves. The target holds `Application First`, the leftover sits beside it, and the outline being saved is `Application Second`. Afterwards the target must hold the second text, the `.bak` the first, and the folder exactly `orders.outline` and `orders.outline.bak`. Comparing the whole listing also catches a stray file under some other name.

I choose three leftovers because they could fail differently. An empty file stands for a save stopped just after it created its file. The text `Application Second`, a line end and then `  FormWin` stands for one cut inside a line. The third comes from `WriterOutline('a', 1000)` and is much longer than the new outline. The new text is 19 bytes with its line end, so if a save opened the leftover without truncating it, a long tail of version a would follow those 19 bytes and the comparison would fail.

A first save can be interrupted too, before any target exists. The same test therefore ends with `fresh.outline`, where only the temporary file is present. The save must succeed, write the new text and clear the temporary file. It must not produce a `.bak`, because there was no previous version to keep; a `.bak` here would mean the abandoned text had been mistaken for one.

I expect these checks to pass with the library as it is. The header promises that a file is written whole or not at all, with the previous file kept as `.bak`, and a leftover is not a previous file. The library's choice of open mode still has to be checked when the test runs, but a design that refused an existing temporary file could hardly survive repeated kills against one target.

The killed-writer test gets its own closing step as well, since a leftover made by a real kill is better evidence than one I invent. It reads what the target holds after the last kill, saves `Application After` from the test process and compares. If the last kill left version b in the file, then `.bak` must be version b. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print 40000 lines.

I considered making that save after every kill. It would replace the target between runs, so each writer would start from a freshly saved file instead of from what its killed predecessor left, and the test would lose that sequence. One save after the last run keeps the sequence intact, and the deterministic cases cover the leftovers that the last kill may not happen to produce.

The second problem is in how the writer is managed. `process`, `outRead` and `outWrite` are plain locals, released by hand in the course of each run. An `ASSERT_` macro returns from the test function as soon as it fails, so any failed assertion between a successful start and `TerminateProcess` skips the release. The writer then goes on saving while `TempFolder` tries to empty and remove the same folder. A failure to start leaks both pipe ends in the same way.

A small `Writer` struct owns the three resources instead. Its destructor calls `Kill` and then closes whichever pipe ends are still open. It is declared inside the loop, so it is destroyed before the folder, which lives for the whole test. I do not want clean-up calls in front of each assertion, because the next assertion someone writes would miss them. Copying is disabled, since two owners of one process handle would close it twice.

`Kill` terminates the process, waits for its end and closes its handles, in the same order as the present code. The wait has to stay: the test must not read the target while the writer may still be touching it. `Close` sets the handle to null, so a second `Kill` from the destructor finds no process and returns false without doing anything. The same applies when `CreateProcessA` fails twice and there never was a process.

The write end still has to be closed in the test right after the start. As long as the parent holds `outWrite`, `ReadFile` never reports the end of the output, even once the writer is gone. Closing it through `Writer::Close` also tells the destructor that this end needs no further work. The second attempt to start the writer stays, and both error codes are still reported.

The reading loop hides one more thing. On the first run `wanted` is 4, but if the writer ends after printing `ready` and two saves, the present code simply breaks out of the loop. With 1000 ms elapsed, `savePeriod` becomes 1000 / 4.0, or 250 ms, although two saves really took 500 ms each. The test then probably fails at `TerminateProcess`, without saying what the writer printed. In the new code the end of the output before the awaited text fails at once and shows `out`.

That is not stricter for a healthy writer, which keeps saving and reaches the fourth `saved` while it is still running. The kill itself now reports `out` too, for a writer that ends during the sleep. I leave the sleep formula and the kill points alone, because they decide where the kills land and nothing here calls for moving them. All of this stays within the test code, so the library's behaviour does not change.

@@ -1,6 +1,6 @@
 // MervikSaveOutlineFile writes whole or not at all: the previous file kept as .bak,
-// failures that leave the folder as it was and say why, and writers killed
-// half-way through a large save.
+// failures that leave the folder as it was and say why, writers killed half-way
+// through a large save, and the next save over what a killed one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,40 @@
             RemoveDirectoryA((path + name).c_str());
         }
         RemoveTempFolder(path);
+    }
+};
+
+// A started outline_writer.exe and the pipe it prints to.  The writer saves until it is
+// killed, so this kills it on every way out of a test: one that a failed check left
+// running would go on saving into the folder that TempFolder deletes.
+struct Writer {
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    PROCESS_INFORMATION process = {};
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        Kill();
+        Close(outRead);
+        Close(outWrite);
+    }
+
+    // Kills it and waits for its end; false if it was not running any more.
+    bool Kill() {
+        if (process.hProcess == nullptr)
+            return false;
+        BOOL killed = TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        Close(process.hThread);
+        Close(process.hProcess);
+        return killed != FALSE;
+    }
+
+    static void Close(HANDLE& handle) {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = nullptr;
     }
 };
 
@@ -137,6 +171,42 @@
     EXPECT_EQ("Application New\n  FormWindow frmNew\n", ReadText(elsewhere));
 }
 
+// A killed save can leave its temporary file behind: the next save of that target writes
+// over it, whatever it holds, and nothing of it stays in the file, its .bak or the folder.
+TEST(AtomicSave, ATemporaryFileLeftBehindIsWrittenOver) {
+    TempFolder folder;
+    const std::string target = folder.path + "orders.outline";
+    const std::string first = "Application First\n", second = "Application Second\n";
+    DWORD outline = LoadText(second);
+
+    struct Case {
+        const char* what;
+        std::string left;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"an outline cut inside a line", "Application Second\n  FormWin"},
+        {"a file longer than the new outline", WriterOutline('a', 1000)},
+    };
+    const std::vector<std::string> expected{"orders.outline", "orders.outline.bak"};
+    for (const Case& c : cases) {
+        WriteText(target, first);
+        WriteText(target + ".saving", c.left);
+        ASSERT_TRUE(MervikSaveOutlineFile(outline, target.c_str()))
+            << c.what << ": " << SaveFailure();
+        EXPECT_EQ(second, ReadText(target)) << c.what;
+        EXPECT_EQ(first, ReadText(target + ".bak")) << c.what;
+        EXPECT_EQ(expected, Listing(folder.path)) << c.what;
+    }
+
+    // A first save killed before its target existed: there is nothing to keep as .bak.
+    const std::string fresh = folder.path + "fresh.outline";
+    WriteText(fresh + ".saving", first);
+    ASSERT_TRUE(MervikSaveOutlineFile(outline, fresh.c_str())) << SaveFailure();
+    EXPECT_EQ(second, ReadText(fresh));
+    EXPECT_FALSE(Exists(fresh + ".bak"));
+    EXPECT_FALSE(Exists(fresh + ".saving"));
+}
+
 // A writer saving a large outline again and again, killed with TerminateProcess at
 // points spread over its saves: the file is always the old outline or one of the
 // two versions, whole, and so is its .bak.
@@ -153,39 +223,38 @@
     int found[3] = {}, midSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE outRead, outWrite;
-        ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        Writer writer;
+        ASSERT_TRUE(CreatePipe(&writer.outRead, &writer.outWrite, &inherit, 0));
+        SetHandleInformation(writer.outRead, HANDLE_FLAG_INHERIT, 0);
         std::string line = "\"" + exe + "\" \"" + target + "\" " + std::to_string(items);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = outWrite;
-        PROCESS_INFORMATION process = {};
+        startup.hStdOutput = writer.outWrite;
+        startup.hStdError = writer.outWrite;
         // Starting the writer is this test's harness, not the save it checks: Wine once
         // refused one start right after a kill in a fresh prefix, so a refused start is
         // tried once more and both refusals are told if it is refused again.
         BOOL started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                                      nullptr, &startup, &writer.process);
         DWORD firstError = started ? 0 : GetLastError();
         if (!started) {
             Sleep(200);
             started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &startup, &process);
+                                     nullptr, &startup, &writer.process);
         }
         ASSERT_TRUE(started) << "run " << kill << ": error " << firstError << ", then error "
                              << GetLastError();
-        CloseHandle(outWrite);
-        // Its output up to "ready", and on the first run up to four saves to time them.
+        Writer::Close(writer.outWrite); // else the pipe would not end with the writer
+        // Its output up to "ready", and on the first run four saves more to time them.
         std::string out;
         DWORD readyAt = 0;
         int wanted = kill == 0 ? 4 : 0;
         for (;;) {
             char chunk[256];
             DWORD got = 0;
-            if (!ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) || got == 0)
-                break;
+            ASSERT_TRUE(ReadFile(writer.outRead, chunk, sizeof chunk, &got, nullptr) && got != 0)
+                << "run " << kill << ": the writer's output ended early: " << out;
             out.append(chunk, got);
             if (readyAt == 0 && out.find("ready") != std::string::npos)
                 readyAt = GetTickCount();
@@ -201,11 +270,7 @@
             savePeriod = std::max(1.0, (GetTickCount() - readyAt) / 4.0);
         else // spread over three saves, at points no two runs share
             Sleep(static_cast<DWORD>(savePeriod * 3 * ((kill * 7) % kills) / kills));
-        ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(outRead);
+        ASSERT_TRUE(writer.Kill()) << "run " << kill << ": the writer had ended: " << out;
 
         std::string now = ReadText(target);
         ASSERT_TRUE(now == old || now == a || now == b)
@@ -221,6 +286,15 @@
                 "%d times, %d kills during a save; nothing else\n",
                 kills, savePeriod, found[0], found[1], found[2], midSave);
     EXPECT_GT(found[1] + found[2], 0); // the kills did land among the saves
+
+    // An ordinary save then succeeds over whatever the last kill left: what the file
+    // held becomes its .bak, and no temporary file stays.
+    const std::string left = ReadText(target), after = "Application After\n";
+    DWORD outline = LoadText(after);
+    ASSERT_TRUE(MervikSaveOutlineFile(outline, target.c_str())) << SaveFailure();
+    EXPECT_EQ(after, ReadText(target));
+    EXPECT_TRUE(left == ReadText(target + ".bak")) << "the .bak is not what the last kill left";
+    EXPECT_FALSE(Exists(target + ".saving"));
 }
 
 } // namespace
